The helpers behind the search output tests can hide their own errors. An "info" line that is too short makes the helper read past its words, so the run may crash instead of reporting the line. A bound printed anywhere but right after the score is dropped. A mistyped move in a scene is accepted silently. A scene also leaves its depths and line index on the main thread and depends on whatever tablebase state an earlier test left. Make such mistakes readable failures and make scenes independent of test order. Also check that, with several lines, the bound appears on the line just searched alone.

These tests compare a condensed form of the "info" text with expected strings, so they are only as good as the helpers that build the scene and condense the text. I see three weak spots in those helpers: `summary` trusts the layout of the line, `moves_of` trusts the move texts, and `OutputScene` trusts and disturbs state that outlives it. All three have the same effect: a mistake is either hidden or shows up somewhere unhelpful.

The most serious one is in `summary`. It splits a line into `w` and checks `EXPECT_GE(w.size(), 10u)`, but that check is not fatal. Execution goes on to read `w[2]`, `w[4]`, `w[8]` and `w[9]`, whatever the size is. When the formatter produces a short line, which is exactly when the check matters, the helper indexes beyond the vector. That is undefined behaviour, and a likely crash in place of a report.

Take the line "info multipv 1 depth 6" as an example. It has five words, so the size check records a failure, `w[2]` and `w[4]` are still valid, and then `w[8]` and `w[9]` lie past the end. An empty line is worse, because `w` is empty and already `w[2]` is out of range.

An `ASSERT_GE` is the obvious short fix, but it does not work here: a fatal assertion returns without a value, and `summary` returns a vector. I could skip short lines with `continue`, but that would leave a second problem in place. The fixed positions never check which field they are reading, so a number that moves to another place is compared under the wrong meaning.

So I look fields up by name instead. A small helper, `word_after`, finds a word such as "depth" or "score" and returns the word a given distance after it. When the words end too early, it records a failure that names the field and returns "?". The score needs two lookups, at distances 1 and 2, because `score_to_uci` gives a unit and a number, such as "cp 80". For the five-word line above, the new result is "6 ? ?" with two failures recorded, and nothing is read out of range.

Searching by whole word also avoids confusion between similar names: "multipv" is not "pv", and a word like "seldepth" does not match "depth". I collect words only up to "pv", so the moves can never be mistaken for fields, and the rest of the stream is then appended as moves. I also require each line to begin with "info ", which is the kind of line the formatter is documented to return.

The bound has a subtler problem. The present code looks for "lowerbound" or "upperbound" only at index 10 and then skips everything up to "pv". Given "info multipv 1 depth 6 seldepth 9 score cp 80 nodes 1000 upperbound pv d2d4", it yields "6 cp 80 d2d4" and the bound disappears without a word. The final-output test promises that no bound is shown, so a helper that can lose one weakens that promise. With the new loop over all fields before the moves, the same line gives "6 cp 80 upperbound d2d4", which does not match an expectation without a bound.

For a well-formed line the result does not change. "info multipv 1 depth 6 seldepth 9 score cp 80 nodes 1000 pv d2d4 d7d5" gives "6 cp 80 d2d4 d7d5" both before and after, and the multipv number is still compared with the running line count. The expected strings can therefore stay as they are. I put the whole line into a `SCOPED_TRACE`, so that a failure raised inside `word_after` also shows the text it came from.

In `moves_of`, `uci_to_move` returns `NO_MOVE` for a text that is not a legal move, and `play_uci_move` does nothing for it. A typo therefore ends up in the root move's line as `NO_MOVE`, and the following texts are read from a position where the move was never made. If that move is one the output does not show, no comparison notices. An `EXPECT_NE` with the text and the FEN points straight at the typo. I still push the move, because a `RootMove` must never have an empty `pv`.

`OutputScene` saves the search settings and the line count, but the destructor puts back only those two, resets the node count and clears the root moves. The line index and the depths that the constructor takes for the main thread stay behind after the scene ends. I save `pv_index`, `selective_depth`, `root_depth` and `completed_depth` and restore them in the destructor. These members are declared after `main`, because their initialisers read through that reference and members are initialised in declaration order.

The scene also has an input it does not control. The tablebase state of a search is read by the "info" lines, and `root_in_tablebase` is a global that another test in the same program could leave set. In that case the formatter would probably show the tablebase score rather than the values given in the scene. The constructor now sets the flag to false and the destructor restores it. I leave `tablebase_root_score` alone, since it should not matter while the flag is false.

I do not restore `root_position`. Putting back a full position means copying its board, bitboards and piece lists, and a search sets its own root when it begins, so there is little to gain. The comment on the struct says plainly that the start position stays and that the move list is left empty, so nobody reads more into the cleanup than it does.

One check is still missing next to the reworked bound handling. The bound is only exercised with a single line, where it cannot land on the wrong one. I add a scene with three lines stopped at the second, whose score is 50. With the window (50, 90) the second line fails low, and the third line's old score of 40 is also below alpha. With (20, 50) the second line fails high, and the first line's 80 is also above beta.

Those windows are chosen so that a formatter applying the bound to a neighbouring line would be caught in at least one of the two comparisons. The expected output is depth 6 for the first two lines, depth 5 for "g1f3", and a bound on "e2e4 e7e5" alone. This follows the documented behaviour of `format_pv_info`, which gives the bound to the line at `pv_index` and shows later lines from the last completed depth.

@@ -2,11 +2,15 @@
 // the search has ended, on root move lists as a stopped depth leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "search/iterate.h"
 #include "search/search_settings.h"
+#include "tablebases/tablebases.h"
 #include "search_fixture.h"
 
 namespace {
@@ -27,22 +31,34 @@
     std::vector<PositionState> states(texts.size());
     std::vector<Move> moves;
     for (size_t i = 0; i < texts.size(); ++i) {
-        moves.push_back(uci_to_move(texts[i], pos));
+        // a mistyped move would otherwise stay in the line as NO_MOVE
+        const Move move = uci_to_move(texts[i], pos);
+        EXPECT_NE(move, NO_MOVE) << texts[i] << " is not legal in " << pos.to_fen();
+        moves.push_back(move);
         pos.play_uci_move(texts[i], states[i]);
     }
     return moves;
 }
 
 // The main thread's root, with nodes counted as time so that the text does
-// not depend on the clock.
+// not depend on the clock, and outside the tablebases so that the scores
+// shown are the moves' own. The end puts back the settings, the depths and
+// the line index; the start position stays, without root moves.
 struct OutputScene {
     SearchSettings saved = search_settings;
     uint16_t saved_lines = pv_line_count;
+    bool saved_in_tablebase = root_in_tablebase;
     MainSearchThread& main;
+    // read through main, so declared after it
+    uint16_t saved_pv_index = main.pv_index;
+    uint16_t saved_selective_depth = main.selective_depth;
+    int16_t saved_root_depth = main.root_depth;
+    int16_t saved_completed_depth = main.completed_depth;
 
     OutputScene(const std::vector<MoveState>& moves, int lines, int pv_index, int depth, int completed)
         : main((init_search_engine(), *main_thread())) {
         search_settings.nodes_time = 1;
+        root_in_tablebase = false;
         main.root_position = search_position(START_FEN);
         main.root_position.node_count = 1000;
         main.root_moves.clear();
@@ -62,31 +78,49 @@
     ~OutputScene() {
         search_settings = saved;
         pv_line_count = saved_lines;
+        root_in_tablebase = saved_in_tablebase;
+        main.pv_index = saved_pv_index;
+        main.selective_depth = saved_selective_depth;
+        main.root_depth = saved_root_depth;
+        main.completed_depth = saved_completed_depth;
         main.root_position.node_count = 0;
         main.root_moves.clear();
     }
 };
 
+// The word that stands distance places after name; a failure, and "?", when
+// the words end before it.
+std::string word_after(const std::vector<std::string>& words, const std::string& name, int distance = 1) {
+    const auto at = std::find(words.begin(), words.end(), name);
+    if (words.end() - at <= distance) {
+        ADD_FAILURE() << "no word " << distance << " after \"" << name << "\"";
+        return "?";
+    }
+    return at[distance];
+}
+
 // Each line of the text as "depth score [bound] pv...", with its multipv
-// number checked.
+// number checked. The fields are found by name, and a bound counts wherever
+// it stands before the moves.
 std::vector<std::string> summary(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(line.starts_with("info "));
         std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
-        EXPECT_GE(w.size(), 10u) << line;
-        EXPECT_EQ(w[2], std::to_string(lines.size() + 1)) << line;
-        std::string s = w[4] + " " + w[8] + " " + w[9];
-        size_t i = 10;
-        if (i < w.size() && (w[i] == "lowerbound" || w[i] == "upperbound"))
-            s += " " + w[i];
-        while (i < w.size() && w[i] != "pv")
-            ++i;
-        for (++i; i < w.size(); ++i)
-            s += " " + w[i];
+        std::vector<std::string> fields;  // those before the moves
+        std::string word;
+        while (words >> word && word != "pv")
+            fields.push_back(word);
+        EXPECT_EQ(word_after(fields, "multipv"), std::to_string(lines.size() + 1));
+        std::string s = word_after(fields, "depth") + " " + word_after(fields, "score") + " " +
+                        word_after(fields, "score", 2);
+        for (const std::string& field : fields)
+            if (field == "lowerbound" || field == "upperbound")
+                s += " " + field;
+        while (words >> word)
+            s += " " + word;
         lines.push_back(s);
     }
     return lines;
@@ -163,6 +197,19 @@
                   (std::vector<std::string>{shown(6, 80, "d2d4 d7d5"), shown(5, 90, "e2e4 e7e5"),
                                             shown(5, 40, "g1f3")}));
     }
+    // of several lines only the one just searched has a bound, though the
+    // score of a neighbour lies outside the window too
+    {
+        OutputScene scene({{{"d2d4", "d7d5"}, 80, 60}, {{"e2e4", "e7e5"}, 50, 90}, {{"g1f3"}, NONE, 40}},
+                          3, 1, 6, 5);
+        const std::string second = "6 " + score_to_uci(50);
+        EXPECT_EQ(summary(format_pv_info(50, 90)),
+                  (std::vector<std::string>{shown(6, 80, "d2d4 d7d5"), second + " upperbound e2e4 e7e5",
+                                            shown(5, 40, "g1f3")}));
+        EXPECT_EQ(summary(format_pv_info(20, 50)),
+                  (std::vector<std::string>{shown(6, 80, "d2d4 d7d5"), second + " lowerbound e2e4 e7e5",
+                                            shown(5, 40, "g1f3")}));
+    }
     // a single line that failed out of its window says which way
     OutputScene scene({{{"e2e4"}, 12, 30}, {{"d2d4"}, NONE, 20}}, 1, 0, 8, 7);
     const std::string line = "8 " + score_to_uci(12);
